When the tokenizer and searcher tests fail, they often do not say what went wrong, and some broken setups do not fail at all. A sample file that cannot be opened is compared as empty text and still counts. A missing sample directory ends the test with an exception. Failures name the language, which several samples can share, and not which of the two searches gave up. A pattern that does not compile is not reported as such in the `MatchAt` test. These cases should fail clearly and identify the sample, line text or pattern involved, with every existing check kept.

The weakest point is `ReadFile`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without looking at whether the file opened. An unreadable sample therefore becomes an empty string. Both tokenizer runs will then almost certainly agree on it, `compared++` counts it, and the test passes without having examined that sample. I want this to be a failure that gives the path. `ADD_FAILURE` fits because it is non-fatal and so works in a function that returns a string, whereas the `ASSERT_` macros need a void function. The function still returns an empty text afterwards, so the remaining samples are compared in the same run.

Listing the directory has a related problem. The range-for constructs `std::filesystem::directory_iterator(dir)` directly, and that constructor throws when the directory is missing. The test then ends with an exception and not with an assertion at a known line. The overload that takes a `std::error_code` lets me assert on the result and print the directory together with the system's message. I keep this fatal, because without samples the rest of the test has little to say. The error code covers only opening the directory. An error while advancing the iterator would still throw, which I accept as far rarer.

Next comes identifying the sample. `Sample` holds only `lang` and `code`, and `lang` is the file name up to its first dot. The inline samples for `v`, `python` and `c` use the same kind of value, so a message that says only `python` may mean a file from the directory or the inline text with multi-byte characters. I add a `name` to the struct: the full file name for files, and the language plus a short remark for the inline samples. `lang` keeps its value, so the grammar lookup should be unaffected. The alternative of changing `lang` itself would risk breaking that lookup.

The two `run` assertions also print the same thing. If either returns false, the streamed text is just the language, and one has to read the quoted expression to see whether `whole` or `stepwise` was used. According to its header, `run` returns false when a limit was hit, so each message can say so and name the kind of search. The line count assertion gets a short label as well.

For a mismatch, the present message for line 3 of a Python sample begins with `python line 3: `, then gives the spans from `got`, then `wanted: ` and the spans from `want`. The spans are only byte offsets and style numbers, so one must find the line by hand to interpret them. Under the new lines the same failure begins with the sample's name and `line 3 of the repeated code`, followed by the labelled stepwise and whole-line spans and the text of the line. The text comes from `a[i].text`, and the index is valid because `want` holds one entry per line of `a`. `code` is still alive at that point, so the view should be safe to print.

The final `EXPECT_GT(compared, 20)` gives a bare number. Adding the total from `samples.size()` shows whether samples are missing or were left out of the comparison. Any that were left out probably have no grammar, since a failed assertion leaves the test before this check, so the message says that. The threshold stays at 20.

In the `MatchAt` test, the regex is used without asking `re.ok()`. Suppose a case wants -1 and its pattern does not compile: the search would probably also give -1, and the case would pass without testing anything. With `ASSERT_TRUE(re.ok())` that case fails at once. Today only the first expectation prints the pattern and position, while the checks on `region.begin(0)` and `searcher.search` do not. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in the iteration, so the separate streamed text is no longer needed.

No expectation is loosened, and on a healthy setup the same comparisons run with the same limits. The new conditions concern only things the tests already rely on: files that open, a directory that lists, and patterns that compile. The messages can be checked by temporarily renaming the sample directory or putting an unbalanced parenthesis into a pattern.

@@ -14,6 +14,8 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable sample would otherwise pass as an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -42,16 +44,20 @@
   auto dir = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "tests" / "highlight" /
              "samples";
   struct Sample {
+    std::string name;  // for messages: several samples may share a language
     std::string lang, code;
   };
   std::vector<Sample> samples;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  ASSERT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
-    samples.push_back({name.substr(0, name.find('.')), ReadFile(entry.path())});
+    samples.push_back({name, name.substr(0, name.find('.')), ReadFile(entry.path())});
   }
   // Characters of several bytes where a costly pattern steps through them.
   for (const char* lang : {"v", "python", "c"}) {
-    samples.push_back({lang,
+    samples.push_back({std::string(lang) + " (inline, multi-byte characters)", lang,
                        ">&&\xEF\xBF\xBD\xEF\xBF\xBD&$\xEF\xBF\xBD#\xEF\xBF\xBD(\n"
                        "&-&\xEF\xBF\xBD(&'\x1A\n\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 = "
                        "'\xC3\xBC' // \xF0\x9F\x98\x80\n"});
@@ -69,19 +75,25 @@
     whole.costlyTicksPerByte = UINT64_MAX;
     stepwise.costlyTicksPerByte = 0;
     std::vector<StyledLine> a, b;
-    ASSERT_TRUE(Tokenizer(*grammar, *theme, whole).run(code, a)) << lang;
-    ASSERT_TRUE(Tokenizer(*grammar, *theme, stepwise).run(code, b)) << lang;
+    ASSERT_TRUE(Tokenizer(*grammar, *theme, whole).run(code, a))
+        << sample.name << ": a limit was hit with whole-line searches";
+    ASSERT_TRUE(Tokenizer(*grammar, *theme, stepwise).run(code, b))
+        << sample.name << ": a limit was hit with stepwise searches";
     std::vector<std::string> want = Dump(a), got = Dump(b);
-    ASSERT_EQ(want.size(), got.size()) << lang;
+    ASSERT_EQ(want.size(), got.size()) << sample.name << ": the line counts differ";
     for (size_t i = 0; i < want.size(); i++) {
       if (want[i] != got[i]) {
-        ADD_FAILURE() << lang << " line " << i + 1 << ": " << got[i] << "\nwanted: " << want[i];
+        ADD_FAILURE() << sample.name << " line " << i + 1 << " of the repeated code"
+                      << "\nstepwise:   " << got[i]
+                      << "\nwhole-line: " << want[i]
+                      << "\ntext:       " << a[i].text;
         break;
       }
     }
     compared++;
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, 20) << "of " << samples.size()
+                          << " samples; the others have no grammar";
 }
 
 TEST(SearcherTest, MatchAtFindsOnlyMatchesStartingThere) {
@@ -99,10 +111,12 @@
   Searcher searcher;
   Region region;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " at " + std::to_string(c.at));
     Regex re(c.pattern);
+    // A broken pattern must not be taken for one that finds no match.
+    ASSERT_TRUE(re.ok()) << "the pattern does not compile";
     std::string_view text = c.text;
-    EXPECT_EQ(searcher.MatchAt(re, text, text.size(), c.at, region), c.want)
-        << c.pattern << " at " << c.at;
+    EXPECT_EQ(searcher.MatchAt(re, text, text.size(), c.at, region), c.want);
     if (c.want >= 0) {
       EXPECT_EQ(region.begin(0), c.want);
       EXPECT_EQ(searcher.search(re, text, text.size(), c.at, region), c.want);
